Commit() replaces the target without making sure that the new data has reached the disk. After a power cut, the final name can therefore hold an empty or partial file, with the old content gone. A committed file should survive that wherever the file system can sync. If the data cannot be stored, Commit() should fail and leave the old file in place. Slower commits are acceptable.

Commit() currently calls fflush, then fclose, then rename. The first two only move bytes from the stdio buffer into the kernel, and neither waits for the disk. The comment at the top promises that the final name shows either its old content or the complete new file. That holds for other processes and for a crash of this program, but not for a power cut. A file system may record the rename before it writes the data blocks, and then the final name refers to a file with missing content. Settings and device backups go through Commit(), and those are files that a user cannot easily recreate.

The remedy is to call fsync on the temporary file between the flush and the close. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the descriptor. A failure sets failed_, so the existing condition skips the rename and runs Discard(). A global sync() would be simpler, but it also waits for unrelated data and reports no error. I also sync the folder after the rename, so that the new name itself is stored before Commit() returns.

The two syncs need different error handling. If the data sync fails, the old file is still intact, so returning false is right. Once rename has succeeded, returning false would be wrong, because the header says that false means nothing was renamed. The folder sync is therefore best effort: a folder that cannot be opened for reading, or whose sync fails, still gives true. Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Commits work there today, so I accept those three values as success, although such a file gets no stronger guarantee. EINTR is retried.

Take a target of work/a.bin with 2000 bytes written, on a disk that reports EIO only when the blocks are really written. Under the present lines fflush and fclose can both return 0, the rename succeeds, and Commit() returns true for data that is never stored. With the sync, fsync returns -1 with EIO, failed_ becomes true, the temporary file is removed, and Commit() returns false while work/a.bin keeps its old content. When all goes well, the folder that gets synced is work/. For a bare a.bin there is no slash, so it has to be the current folder, written as a dot, since open rejects an empty string.

The cost is time: each commit now waits for the disk, and unpacking an archive with many small files probably shows it most. I accept that, because the class exists to replace files safely. A unit test cannot cut the power, but it can pin down that Commit() still returns true with the right content for a path with a folder and for a bare name, and that no temporary file remains. The EIO case needs a faulty device or a replaced fsync, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
- * NewFile fills a hidden temporary file beside the target, and Commit() renames it into place, so
- * the final name shows either its old content or the complete new file. A failed write, flush or
- * close sticks and ends in Discard(), which the destructor also runs. CreateNewFile works on the
- * name directly, so the old entry is already gone if its open fails.
+ * NewFile fills a hidden temporary file beside the target, and Commit() syncs it to the disk and
+ * renames it into place, so the final name shows either its old content or the complete new file,
+ * after a power cut too if the file system can sync. A failed write, flush, sync or close sticks
+ * and ends in Discard(), which the destructor also runs. CreateNewFile works on the name directly,
+ * so the old entry is already gone if its open fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
   // "work/a.bin" gives "work/.a.bin.XXXXXX". It shares the target's folder because rename cannot
   // cross file systems.
   return folder + "." + name + ".XXXXXX";
+}
+
+// Waits until the kernel has handed what `fd` holds to the disk. A file system that has no sync at
+// all counts as success: a file there can be no safer than it is.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to `path` last. Best effort: the new file is in place by then, so a failure here
+// must not be reported as a file that was not written.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
 bool NewFile::Commit() {
   if (!file_) return false;
   if (std::fflush(file_) != 0) failed_ = true;
+  // The data must be on the disk before the rename, or a power cut could leave the final name with
+  // an incomplete file.
+  if (!failed_ && !SyncToDisk(::fileno(file_))) failed_ = true;
   const bool closed = std::fclose(file_) == 0;
   // fclose ends the stream even when it reports an error, so Discard() must not close it again.
   file_ = nullptr;
@@ -78,6 +103,7 @@
   }
   // After the rename the destructor must find no temporary name to unlink.
   temporary_.clear();
+  SyncFolderOf(path_);
   return true;
 }
 
